The sound request tests are thin at the edges. The recording window always answers 1, so they cannot tell the window's answer from a fixed 1. The case without a main window creates no window that could record a stray request, so its empty list proves little. Sound numbers around the 16-bit sign and negative ints with a valid low half are untested, as is what the main window receives for such numbers and for system sounds 0 and 16. Please cover these cases, so that a wrong or lost sound request fails a test. Program behaviour stays as it is.

The weakness starts in RecordProc. It stores each WM_GAME_SOUND message in s_vSent and returns the constant 1. The only check of a non-zero answer is EXPECT_EQ(1, ShellPlaySE(5)), and it would also pass if ShellPlaySE ignored the window and returned 1 after sending. ShellPlaySE is documented as returning the answer of the message, so the tests should be able to vary that answer.

I therefore want the answer to be a file-level variable, s_lAnswer, which RecordProc returns. The MainWindowStandIn constructor sets it to 1, next to the point where it clears s_vSent, so one test cannot leave its answer behind for the next. The existing expectation of 1 then holds unchanged. A separate window procedure for each answer would also work, but the class name is fixed and one variable is much less code.

With that in place, a test can set the answers 0, 1, 7 and -1 in turn and expect the same value back from ShellPlaySE. For an answer of 7, the present window still returns 1, so the question cannot even be asked; with the variable, the check expects 7. The value 0 matters because it is also the result without a main window. For that reason the test also checks that four requests were recorded, which shows that the 0 came from a window that was really asked.

The second weakness is in WithoutAMainWindowNothingIsSent. It sets g_hMainWnd to nullptr, clears s_vSent and expects the list to stay empty. However, the test creates no window with RecordProc, so nothing could fill the list, even if a request went out by some route other than g_hMainWnd. The check that the list is empty is true almost by construction.

I prefer to create a MainWindowStandIn first and only then set g_hMainWnd to nullptr. Now a live window exists that would record a request if one reached it. The same test then puts wnd.m_hWnd back and repeats the two calls, expecting the answer 1 and two recorded requests. This second half shows that the window was able to record all along. The local hOld is no longer needed, because the stand-in saves the old handle when it is constructed and restores it when it is destroyed, and this also covers an early return from the ASSERT_NE.

The third gap is in the table for UserSoundEntry. That function counts only the low 16 bits of its argument, as a signed number, and returns -1 for 0 and for negative values. The present rows include 0x10003 and 0x10000 for the high bits, and -1, 0xFFFF and -32768 for the sign. None of them is a negative int whose low half is a valid sound. A version that refused every int below zero would still satisfy the three sign rows, although it would break the 16-bit rule.

The value -0xFFFD shows the difference. Its low 16 bits are 3, so the expected entry is 19, while a plain test for n < 0 would give -1. Likewise -0x8001 has the low half 0x7FFF and must give 32783, and -0x10000 has the low half 0 and must give -1. On the positive side, 0x17FFF gives 32783 and 0x18000 gives -1, which fixes the boundary at bit 15 even when higher bits are set. I also add 0x8000, 0x7FFFFFFF and -16. The last one is useful because adding 16 to it would give entry 0, a real system sound.

A correct conversion does not prove that the right message is sent, so I also want a test at the window. The list in the present play test holds the entries 12, 19 and 1, which says nothing about entries 0 and 16. Entry 0 is the interesting one: database sound 0 means no sound, but system entry 0 is SOUND_CURSOR and must be sent. A guard that drops zero in the wrong function would silence the cursor. The new test sends every entry below SYSTEM_SOUND_COUNT and expects exactly one message for each, with the same number in wParam.

The same test passes database numbers to ShellPlayUserSE and compares the whole recorded list after each one. For 32767 it expects one message with wParam 32783, and for 0x8000 it expects an empty list. Comparing the list rather than only its last element also catches a request that is sent twice. I call the shell functions directly here, because the existing test already takes the route through the play hooks and these cases concern the numbers.

I leave lParam out of the checks, since WM_GAME_SOUND only gives wParam a meaning. All the expected values follow from the documented rules for the entries and the answer, so no program code has to change. The literals fit in an int, so no further header is needed.

@@ -13,12 +13,14 @@
 namespace {
 
 std::vector<std::pair<UINT, WPARAM>> s_vSent;
+// What the recording window answers to a sound request.
+LRESULT s_lAnswer = 1;
 
 LRESULT CALLBACK RecordProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_GAME_SOUND) {
         s_vSent.push_back({uMsg, wParam});
-        return 1;
+        return s_lAnswer;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
@@ -37,6 +39,7 @@
                                wc.hInstance, nullptr);
         m_hOld = g_hMainWnd;
         g_hMainWnd = m_hWnd;
+        s_lAnswer = 1;
         s_vSent.clear();
     }
     ~MainWindowStandIn()
@@ -57,6 +60,9 @@
         {0x10003, 19},  // only the low 16 bits count
         {0x10000, -1},
         {-1, -1}, {0xFFFF, -1}, {-32768, -1},  // negative numbers would name a system sound
+        {-16, -1},  // the cursor's entry 0, if it were let through
+        {0x8000, -1}, {0x17FFF, 32783}, {0x18000, -1}, {0x7FFFFFFF, -1},  // bit 15 is the sign
+        {-0xFFFD, 19}, {-0x8001, 32783}, {-0x10000, -1},  // the low 16 bits of a negative int
     };
     for (const sCase& c : cases) EXPECT_EQ(c.nEntry, UserSoundEntry(c.n)) << c.n;
 
@@ -76,6 +82,34 @@
     EXPECT_EQ(SOUND_ONE_UP, (int)SE_ONE_UP);
 }
 
+TEST(SoundRequests, NumbersAtTheEdgesAskForTheirEntryOrForNothing)
+{
+    MainWindowStandIn wnd;
+    ASSERT_NE(nullptr, wnd.m_hWnd) << GetLastError();
+    // Every system sound is sent as it is, entry 0 too.
+    for (int n = 0; n < SYSTEM_SOUND_COUNT; n++) {
+        s_vSent.clear();
+        ShellPlaySE(n);
+        std::vector<std::pair<UINT, WPARAM>> vWant;
+        vWant.push_back({WM_GAME_SOUND, (WPARAM)n});
+        EXPECT_EQ(vWant, s_vSent) << "system sound " << n;
+    }
+    // Of the database sounds only those with an entry are sent.
+    struct sCase {
+        int n, nEntry;
+    } cases[] = {
+        {1, 17}, {32767, 32783}, {0x10003, 19}, {-0xFFFD, 19},
+        {0, -1}, {-16, -1}, {0x8000, -1}, {0xFFFF, -1}, {0x10000, -1},
+    };
+    for (const sCase& c : cases) {
+        s_vSent.clear();
+        ShellPlayUserSE(c.n);
+        std::vector<std::pair<UINT, WPARAM>> vWant;
+        if (c.nEntry >= 0) vWant.push_back({WM_GAME_SOUND, (WPARAM)c.nEntry});
+        EXPECT_EQ(vWant, s_vSent) << "database sound " << c.n;
+    }
+}
+
 TEST(SoundRequests, PlayAsksTheMainWindowWithMessage1029)
 {
     MainWindowStandIn wnd;
@@ -92,15 +126,31 @@
     EXPECT_EQ(1, ShellPlaySE(5)) << "the window's answer";
 }
 
+TEST(SoundRequests, TheAnswerIsTheOneTheWindowGives)
+{
+    MainWindowStandIn wnd;
+    ASSERT_NE(nullptr, wnd.m_hWnd) << GetLastError();
+    for (long nAnswer : {0L, 1L, 7L, -1L}) {
+        s_lAnswer = nAnswer;
+        EXPECT_EQ(nAnswer, ShellPlaySE(SOUND_REFUSE));
+    }
+    EXPECT_EQ(4u, s_vSent.size()) << "an answer of 0 comes from the window too";
+}
+
 TEST(SoundRequests, WithoutAMainWindowNothingIsSent)
 {
-    HWND hOld = g_hMainWnd;
+    // The recording window exists, but is not the main window; it puts the old handle back.
+    MainWindowStandIn wnd;
+    ASSERT_NE(nullptr, wnd.m_hWnd) << GetLastError();
     g_hMainWnd = nullptr;
-    s_vSent.clear();
     EXPECT_EQ(0, ShellPlaySE(1));
     ShellPlayUserSE(4);
     EXPECT_TRUE(s_vSent.empty());
-    g_hMainWnd = hOld;
+    // As the main window it gets the same two requests.
+    g_hMainWnd = wnd.m_hWnd;
+    EXPECT_EQ(1, ShellPlaySE(1));
+    ShellPlayUserSE(4);
+    EXPECT_EQ(2u, s_vSent.size());
 }
 
 }  // namespace
